A legend placed at the top or bottom takes as many rows as its items need, up to MaxNumRows, without regard for the height of the plot. On a low chart the box can therefore run past the far edge of the plot. Such a legend should show only the whole rows that fit in the plot height along with its frame and shadow, and MaxNumRows should stay the upper limit.

For a horizontal legend, LayOutHorizontal divides ItemCount by ColumnCount, rounds up, and caps the result at input.MaxNumRows. The box height then follows directly as RowCount * FontH + 2. The plot height appears nowhere in that calculation, although the column count just above it is already limited by the plot width. A generous MaxNumRows on a low chart therefore produces a box taller than the plot it belongs to.

Take a top legend with ChartRect.Top 20 and Bottom 80, FontH 14, a visible frame of width 1, ShadowSize 3, MaxNumRows 10, and 12 items in 2 columns. At present RowCount is 6, so the box is 86 pixels high and starts at 22, which cannot fit above a plot bottom of 80. With the limit, the 60 pixels of plot height lose 4 for the two frame offsets, 3 for the shadow and 2 for the extra pixels of the box. That leaves 51 pixels, which hold 3 rows. The box becomes 44 pixels high and six of the twelve items have a place. With a plot 200 pixels high, the same items have room for 13 rows and keep their 6.

I want the limit applied to RowCount itself and not to the finished rectangle. Clipping only the rectangle would leave RowCount claiming rows outside the box, and the legend takes both its text origins and its hit test from this layout. Lowering MaxNumRows in the caller would also work, but the caller would then have to repeat the frame and shadow arithmetic that belongs here. Dropping the rows that do not fit is also what already happens when MaxNumRows is too small for the items, so users meet no new kind of behaviour.

Two edge cases need care. A FontH of zero or less must not reach the division, and such rows take up no height, so in that case the wanted count passes through unchanged. A plot too low for a single row, or one whose room is negative, gives zero rows. The box is then 2 pixels high, the same height that a ColumnCount of 0 already produces. The drawing code probably copes with that for this reason, but it is worth checking. The limit only keeps the legend inside the plot rectangle; it does not reserve a minimum height for the plot itself.

A test should pin down the low plot above with 3 rows and a 44-pixel box, and the tall plot with its 6 rows. A bottom legend with the same numbers should also get 3 rows, because the limit does not depend on the alignment. Further cases are a plot 20 pixels high that gives no rows, a MaxNumRows of 2 that still wins over room for 3, and a FontH of 0 that keeps the wanted count. Existing layouts whose rows already fit keep their RowCount, so their expected values should hold.

@@ -66,7 +66,22 @@
     }
 }
 
-// Rows of equal columns above or below the plot, centred and shifted by TopPos.
+// The wanted rows of a horizontal legend, or fewer when the plot is too low for them. The box needs
+// the frame above and below it, the shadow and its two extra pixels; the rest of the plot height
+// is room for whole rows. A plot 60 high with FrameWidth 1, ShadowSize 3 and FontH 14 has 51
+// pixels left and holds 3 rows.
+int LimitToPlotHeight(const TInput& input, int wantedRows) {
+    // Rows without a positive height need no room, and dividing by zero is avoided.
+    if (input.FontH <= 0) {
+        return wantedRows;
+    }
+    const int room =
+        input.ChartRect.Height() - 2 * FrameOffset(input) - input.ShadowSize - 2;
+    return std::min(wantedRows, std::max(0, room / input.FontH));
+}
+
+// Rows of equal columns above or below the plot, centred and shifted by TopPos; no more rows than
+// the plot height holds.
 void LayOutHorizontal(const TInput& input, TLayout& layout) {
     const TRect& chart = input.ChartRect;
     const int chartWidth = chart.Width();
@@ -78,12 +93,14 @@
             : std::min(layout.ItemCount, (chartWidth - 2 * input.FrameWidth - kColumnPad) /
                                              (layout.AllWidth + layout.SymbolWidth + kColumnPad));
     layout.ColumnCount = std::max(0, layout.ColumnCount);
-    // Ceiling division capped at MaxNumRows: 7 items in 3 columns take 3 rows.
-    layout.RowCount =
+    // Ceiling division capped at MaxNumRows: 7 items in 3 columns want 3 rows. A low plot may
+    // hold fewer; the items of the rows that do not fit are left out.
+    const int wantedRows =
         layout.ColumnCount == 0
             ? 0
             : std::min((layout.ItemCount + layout.ColumnCount - 1) / layout.ColumnCount,
                        input.MaxNumRows);
+    layout.RowCount = LimitToPlotHeight(input, wantedRows);
     const int height = layout.RowCount * layout.FontH + 2;
     if (input.Alignment == laTop) {
         layout.Rect.Top = chart.Top + FrameOffset(input);
